Number fields should show a value the way a person would write it. Today a field with decimals that is set to 29.97 shows 29.969999999999999, and a field whose range starts at 0 can show "-0", whose minus sign it would refuse if typed. The text also depends on the process locale: where the decimal separator is a comma, 2.5 is shown as "2,5" and a typed "2.5" reads back as 2.

Show the fewest decimals that give the value back, still at most 15, never show a negative zero, and use "." as the decimal point in any locale, both for showing and for reading.

`SetDoubleValue` formats with "%.15f" when the field allows decimals, then strips trailing zeros and a trailing point. That assumes every digit before the stripped zeros is meaningful. A double carries only about 17 significant digits, so once the whole part takes two or more of them, the fifteenth decimal can already be representation noise.

Take 29.97. The nearest double is slightly below it, about 29.9699999999999989, and "%.15f" rounds that to 29.969999999999999. There are no zeros to strip, so the field shows all 18 characters. In the same way, 12.3 is shown as 12.300000000000001. Small values such as 2.5 or 0.1 come out clean, which makes the problem easy to overlook.

The second problem is the sign. In an integer field "%.0f" turns -0.3 into "-0", and in a decimal field a tiny negative value is cut down to "-0" as well. The comment on `Accepts` says that a leading minus is allowed only where the range has negatives. So a field that starts at 0 can hold a text that it would refuse from the keyboard.

The third problem is the locale. Both `snprintf` and `strtod` take their decimal separator from `LC_NUMERIC`, and this code runs inside a larger process whose locale it does not control. With a comma locale, 2.5 is formatted as "2,500000000000000" and stripped to "2,5". The value 3 is worse: the stripping loop stops at the comma, the check for '.' does not match, and the field shows "3,". In the other direction, `strtod` stops at the point of "2.5", so both `GetDoubleValue` and `InRange` work with 2.

All three come from the conversion between the double and its text, so I put both directions into two file-local functions, `WriteNumber` and `ReadNumber`. `SetDoubleValue` uses the first, while `GetDoubleValue` and `InRange` use the second. The range check and the returned value then cannot disagree about what the text means. Modules read settings such as a tolerance through `GetDoubleValue`, and the dialog checks its number fields with `InRange`, so that agreement matters.

For the digits, `WriteNumber` starts with no decimals and adds one at a time until `strtod` returns exactly the value it was given, or until there are 15 decimals. For 29.97 the tries are "30", "30.0" and "29.97", and the third reads back as the same double, so the field shows "29.97". A value of 12.3 stops at one decimal, and 2.5 still gives "2.5".

The simpler alternative is to lower the fixed precision, for instance to 10 decimals. That would hide the noise for ordinary values, but it would also drop digits that a module really put there. Printing with "%.15g" would limit significant digits instead, but it switches to an exponent for very large or very small values, and the present comment rules that out because no one could type it back. Testing the read-back removes only digits that carry no information.

I keep the limit of 15 decimals. One third needs 16 decimals to read back exactly, so the loop runs to the limit and leaves 0.333333333333333, the same text as today. The sum of 0.1 and 0.2 also reaches the limit as 0.300000000000000, and stripping the zeros still gives "0.3". The stripping therefore has to stay, but only for a text that contains a point. Otherwise a value of 100 in a decimal field, which now stops at "100" with no decimals, would be cut to "1".

What a module reads back after setting a value does not get worse. Where a shorter text is chosen, it has just been shown to give the exact double. Where none is found within 15 decimals, the text is the one the field shows now, apart from the sign of a zero. The only difference there is that a negative zero becomes a positive one, and the two compare equal.

For the sign, I look at the finished text rather than at the value, because rounding decides whether anything but zero remains. If the text starts with a minus and consists only of '-', '0' and '.', the minus goes. So -0.3 in an integer field becomes "0", while "-0.5" in a decimal field keeps its sign. The test also leaves "-inf" alone, since the letters are outside that set. NaN never equals itself, so the loop ends at its limit, and with no point in the text nothing is stripped. Non-finite values therefore look as they do now.

For the locale, I switch the calling thread to the "C" locale while a conversion runs and restore the previous one afterwards. Calling `setlocale` would change the whole process, including other threads that are formatting at that moment. Replacing the separator by hand would work for output, but reading would then have to copy the text and also stop `strtod` from accepting a comma. With `uselocale` the existing `strtod` parsing stays, so leading blanks and trailing characters are treated as they are in the "C" locale today. The file already relies on POSIX through `strdup`, so this adds no new kind of dependency.

The locale object is created once and never freed, because freeing it while a thread uses it would be an error. If `newlocale` fails it returns 0, and `uselocale` with 0 only reports the current locale, so the conversion then behaves as it does now. A small class restores the locale in its destructor. Inside its scope only `snprintf`, `strtod` and string functions run, so nothing there can jump past that destructor. The `Log` calls stay outside the scope, and the call record is formatted as before.

The buffer of 400 characters remains sufficient. The largest double has 309 digits, and at that size the text without decimals already reads back, so the loop ends at once. I considered cutting the decimals to the field's maximum length too, but that would change the value a module gets back, so I leave the length alone.

A test should set 29.97, 12.3 and 123456.7 on a field with decimals, expect exactly those texts, and check that `GetDoubleValue` returns the identical double. It should pin 100 as "100", one third as "0.333333333333333", and -0.3 in an integer field as "0". Where a comma locale is installed, it should also set that locale, check that 2.5 is shown as "2.5" and read as 2.5, and confirm that the process still formats with a comma afterwards.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>  // POSIX: newlocale, uselocale
+
 #include "dialog_state.h"
 #include "host_state.h"
 #include "toolbox_text.h"
@@ -14,10 +16,71 @@
 
 using namespace orv::host::assist;
 
+namespace {
+
+// The texts of number fields. Their decimal point is '.', whatever LC_NUMERIC the process has set:
+// with a comma there, snprintf would write "2,5" and strtod would read "2.5" as 2.
+
+// While an object of this class lives, the calling thread formats and parses by the "C" locale.
+// Other threads keep theirs, which setlocale would change too.
+class PlainNumerals {
+ public:
+  PlainNumerals() {
+    // Made once and never freed, since another thread may be using it.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // Without memory for it `plain` is 0, and uselocale then leaves the thread's locale in place.
+    saved_ = uselocale(plain);
+  }
+  ~PlainNumerals() { uselocale(saved_); }
+  PlainNumerals(const PlainNumerals&) = delete;
+  PlainNumerals& operator=(const PlainNumerals&) = delete;
+
+ private:
+  locale_t saved_;
+};
+
+constexpr int kMostDecimals = 15;
+// The largest double has 309 digits; with sign, point, 15 decimals and the final zero it still
+// fits.
+constexpr size_t kNumberRoom = 400;
+
+// The number that a text begins with, or 0 when it begins with none.
+double ReadNumber(const char* text) {
+  const PlainNumerals plain;
+  return std::strtod(text, nullptr);
+}
+
+// Writes a value in plain decimals: rounded to a whole number without `decimals`, otherwise with
+// the fewest decimals that read back as the same double, at most kMostDecimals.
+void WriteNumber(double value, bool decimals, char (&text)[kNumberRoom]) {
+  const PlainNumerals plain;
+  int places = 0;
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  if (decimals) {
+    // 29.97 is tried as "30", "30.0" and "29.97", which reads back. Printed with all 15 decimals
+    // it would be 29.969999999999999, the last digits being only the double's own inexactness.
+    while (places < kMostDecimals && std::strtod(text, nullptr) != value)
+      std::snprintf(text, sizeof text, "%.*f", ++places, value);
+    // A value that needs more decimals than allowed may end in zeros: 0.1 + 0.2 stops at
+    // 0.300000000000000 and is cut to "0.3". Without a point the zeros belong to the whole part.
+    if (std::strchr(text, '.')) {
+      char* end = text + std::strlen(text);
+      while (end[-1] == '0') *--end = 0;
+      if (end[-1] == '.') end[-1] = 0;
+    }
+  }
+  // A small negative value may have been rounded to "-0". The minus goes, as a field without
+  // negatives in its range would refuse it; "-0.5" and "-inf" have other characters and keep it.
+  if (text[0] == '-' && text[std::strspn(text, "-0.")] == 0) std::memmove(text, text + 1, std::strlen(text));
+}
+
+}  // namespace
+
 // Keeps what each pane holds and shows, and turns changes into redraws, commands or broadcasts. A
 // text field has a zero-terminated heap buffer with its length and selection; typing and
 // EM_REPLACESEL both go through ReplaceSelection, which builds a new buffer, then fits the bounds
-// and scrolls to the caret. Number fields format into and parse from that same buffer. A radio
+// and scrolls to the caret. Number fields format into and parse from that same buffer, both through
+// WriteNumber and ReadNumber, so that the process's locale has no part in their texts. A radio
 // group stores no choice of its own but reads it from its members' values, while a popup keeps a
 // 1-based item number into its toolbox menu.
 void CView::Enable() {
@@ -113,21 +176,13 @@
 // through it does not: ReplaceSelection and SetDoubleValue free the old text.
 char** CEditText::GetTextHandle() { return &text_; }
 
-// Shown in plain decimals (never with an exponent, which no one could type back), with up to 15
-// decimals and no trailing zeros; an integer field rounds.
+// Shown in plain decimals (never with an exponent, which no one could type back), with no more
+// decimals than the value needs, up to 15, and no trailing zeros; an integer field rounds. Zero is
+// shown without a sign.
 void CNumText::SetDoubleValue(double value) {
   Log("CNumText::SetDoubleValue", "%d, %.17g", item_, value);
-  // The largest double has 309 digits; with sign, point, 15 decimals and the final zero it still
-  // fits.
-  char text[400];
-  std::snprintf(text, sizeof text, decimals_ ? "%.15f" : "%.0f", value);
-  if (decimals_) {
-    // 2.5 is printed as 2.500000000000000 and cut to "2.5"; 3 is cut to "3." and then to "3". The
-    // point stops the loop, so zeros of the whole part stay.
-    char* end = text + std::strlen(text);
-    while (end[-1] == '0') *--end = 0;
-    if (end[-1] == '.') end[-1] = 0;
-  }
+  char text[kNumberRoom];
+  WriteNumber(value, decimals_, text);
   std::free(text_);
   text_ = strdup(text);
   length_ = text_ ? int32_t(std::strlen(text_)) : 0;
@@ -137,13 +192,14 @@
 }
 
 double CNumText::GetDoubleValue() const {
-  const double v = std::strtod(GetTextCString(), nullptr);
+  const double v = ReadNumber(GetTextCString());
   Log("CNumText::GetDoubleValue", "%d -> %.17g", item_, v);
   return v;
 }
 
 // Digits, one leading minus where the range has negatives, one point where decimals are allowed,
-// and no longer than the field's length.
+// and no longer than the field's length. The point is '.' under any locale, as WriteNumber writes
+// it and ReadNumber reads it.
 bool CNumText::Accepts(const char* text) const {
   if (!CEditText::Accepts(text) || *text == 0) return false;
   bool point = false, digit = false;
@@ -159,7 +215,8 @@
 }
 
 bool CNumText::InRange() const {
-  const double v = std::strtod(GetTextCString(), nullptr);
+  // Read as GetDoubleValue reads it, so the value checked is the value a module gets.
+  const double v = ReadNumber(GetTextCString());
   // Both limits belong to the range. Empty text reads as 0 here; it is Accepts that refuses it.
   return v >= min_ && v <= max_;
 }
